The headless host tests say little about how a run ends. The delivery tests stop after their last expected keystroke, so a host that still had something to deliver would pass. Several checks accept any ProgramExit, whatever its exit code, and the signal test never asks which signal ended the run. Make the delivery and clock tests confirm that the script is used up and the program ends normally. Check the exit code and the reported signal, and cover SIGINT and SIGHUP, an empty script, a trailing snap, and the final picture after a signal.

The headless host ends a program by throwing ProgramExit out of a wait. There are three ways to get there: the key script is used up while the program waits without a deadline, a signal has asked for the end, or standard output's reader went away. The first two are part of this test file's subject, but at present they are checked very unevenly.

The clock test with the 300 ms deadline is the careful one. It wraps the last wait in a try block, fails when the wait returns, and compares the exit code with 0. The test without a key script and the signal test only use EXPECT_THROW with ProgramExit. That macro looks at the type alone, so a host that threw ProgramExit(1) in those places would pass.

The delivery tests have a different gap. The test with the script "key A\ntype b\n" waits twice, takes a and then b, looks at the clock, and stops. If the host delivered the last line a second time, or still held something back, no check there would notice. The same holds for the test ending with alt-code 254 and for the one whose hook swallows the press of Z.

The signal test has a third gap. With exit code 0 in both cases, the exception cannot distinguish a terminated run from a script that ran out. The distinction is in HostBase::ending_signal(), which gives the signal, or 0 when there was none. main() uses that to end the process by the same signal, so a wrong value there would mislead whoever started the program. The test raises SIGTERM but never asks for this value.

I want one way of asking how a wait ended. A small function, exit_code_of_wait, performs a single wait and returns the exit code, or an empty optional when the wait returned normally. Comparing that with 0 checks both facts in one line: the wait threw, and it threw the right code. I could copy the try block into each test instead, but six lines per place would bury what each test is about.

On top of it I put script_is_used_up, which returns a gtest AssertionResult. It waits without a deadline and requires exit code 0, no ending signal and an empty keystroke queue. An AssertionResult suits this better than EXPECT macros inside a helper, because the failure is then reported at the line of the calling test, together with the particular reason. The type has to be written with the leading colons, since the file's own namespace is also called testing and would otherwise be searched first.

Two examples show the difference. Suppose the host delivered "type b" twice. Today the first delivery test takes a, takes b, sees the clock at 0 and passes. With the new check a third wait returns, the optional is empty, and the test fails with "the wait returned". Now suppose a signal made the wait throw ProgramExit(1). EXPECT_THROW accepts that today, whereas the comparison sees 1 where 0 is expected. With the host as it is documented, both checks pass.

Putting the check at the end of the existing tests is safe because their scripts are short and every line is already accounted for by the preceding waits. The clock test already establishes the rule being relied on: once the script is used up, a wait without a deadline ends the program with exit code 0. I replace its try block with the shared check, which keeps both of its conditions and adds the signal and the queue.

A script may also end with a line that delivers no key. The existing snap test shows that snap goes on to the next line at the same wait, but there a key line always follows. For "key A\nsnap last\n" the first wait should deliver a and leave snaps/last.txt unwritten, and the second should write the picture and then end the program. If the host ended before running the trailing snap, a script's last picture would be lost, and that deserves its own case.

An empty script differs from having no script path, because the file is read and turns out to have no lines. I expect a 300 ms deadline to be reached exactly and the next wait without a deadline to end the program. Asking twice also pins down that the end is lasting and does not depend on the host having thrown only once.

For SIGTERM I keep both existing waits, with and without a deadline, and compare their exit codes. Before the signal ending_signal() should be 0 and afterwards SIGTERM, and the undelivered "key A" must not appear in the queue. Raising SIGINT afterwards should leave SIGTERM as the answer, because the signal watch reports the signal that asked first.

SIGINT and SIGHUP need some care. The signal watch leaves a signal ignored if it was ignored when the watch began, and a test runner started in the background or under nohup can inherit exactly that. Raising such a signal would do nothing, and the test would fail because of its surroundings. So I set the default action before the host is made and put the previous one back after the host is destroyed. The inner block matters here, because the last watch restores its own saved handlers when it goes away.

Running the two signals in a loop, each with a fresh host, checks one more thing. A new host must start with ending_signal() at 0 even though the previous one was ended by a signal. The watches share file-scope state, so a leftover request is a realistic mistake, and the check before each raise would show it.

Finally, a run ended by a signal should still leave its picture behind. The existing test destroys a host that was never waited on and reads final.txt. I add the same with one beep, a SIGTERM and a wait that ends the program, and I expect the file to end with "bells: 1\n". This relies on the destructor writing the picture whatever ended the run, which the existing test strongly suggests. Nothing outside the tests has to change, since the functions used are already declared by the headers included here.

@@ -3,7 +3,8 @@
  * writes pictures of the page. Nothing moves by itself: each wait_for_event call either delivers
  * the next line of keys, moves the clock to a deadline, or throws ProgramExit when no more input
  * can come. So the tests alternate a wait with take_all and look at the clock, the queue or the
- * snaps directory in between.
+ * snaps directory in between. How a run ends is checked with exit_code_of_wait and
+ * script_is_used_up, which make one more wait and look at what came out of it.
  */
 #include <csignal>
 
@@ -17,6 +18,33 @@
 
 constexpr Keystroke key_a { 'a', 0x1E };
 constexpr Keystroke key_b { 'b', 0x30 };
+
+// Waits once. The exit code when the wait ended the program, nullopt when it returned.
+std::optional<int> exit_code_of_wait(PcKeyboard& keys, Host& host, std::optional<HostTime> deadline)
+{
+    try {
+        keys.wait_for_event(host, deadline);
+    } catch (ProgramExit const& exit) {
+        return exit.exit_code();
+    }
+    return std::nullopt;
+}
+
+// Whether the script has nothing left to deliver: a wait without a deadline then ends the program
+// with exit code 0, with no signal behind it and no keystroke queued on the way.
+::testing::AssertionResult script_is_used_up(PcKeyboard& keys, HostBase& host)
+{
+    auto const exit_code = exit_code_of_wait(keys, host, std::nullopt);
+    if (!exit_code)
+        return ::testing::AssertionFailure() << "the wait returned";
+    if (*exit_code != 0)
+        return ::testing::AssertionFailure() << "the exit code is " << *exit_code;
+    if (host.ending_signal() != 0)
+        return ::testing::AssertionFailure() << "signal " << host.ending_signal() << " ended the run";
+    if (keys.peek())
+        return ::testing::AssertionFailure() << "a keystroke is still queued";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HeadlessDeliveryTest, OneKeyLineAtEachWaitAndNeverWhileBusy)
 {
@@ -31,6 +59,7 @@
     keys.wait_for_event(*host, std::nullopt);
     EXPECT_EQ(take_all(keys), std::vector<Keystroke> { key_b });
     EXPECT_EQ(host->now(), 0us);  // no `wait`: the clock stands still
+    EXPECT_TRUE(script_is_used_up(keys, *host));
 }
 
 TEST(HeadlessDeliveryTest, AllEventsOfOneLineArriveTogether)
@@ -46,6 +75,7 @@
     // The three digits typed with Alt held make one keystroke, whose character is the number and
     // whose scan code is 0.
     EXPECT_EQ(take_all(keys), std::vector<Keystroke> { ks(254, 0) });
+    EXPECT_TRUE(script_is_used_up(keys, *host));
 }
 
 TEST(HeadlessClockTest, WaitMovesTheVirtualClockBeforeTheNextLine)
@@ -59,6 +89,7 @@
     // 1193182 / 65536 is about 18.2, and only whole ticks count, hence 18.
     EXPECT_EQ(host->tick_count(), 18u);  // 1193182/65536 Hz for one second
     EXPECT_EQ(take_all(keys), std::vector<Keystroke> { key_a });
+    EXPECT_TRUE(script_is_used_up(keys, *host));
 }
 
 TEST(HeadlessClockTest, AnEarlierDeadlineComesFirstAndTheLineWaits)
@@ -82,12 +113,7 @@
     // tick_count have to agree at the boundary, or the count would read 39.
     EXPECT_EQ(host->now(), time_of_tick(40));
     EXPECT_EQ(host->tick_count(), 40u);
-    try {
-        keys.wait_for_event(*host, std::nullopt);
-        ADD_FAILURE() << "the wait returned";
-    } catch (ProgramExit const& exit) {
-        EXPECT_EQ(exit.exit_code(), 0);
-    }
+    EXPECT_TRUE(script_is_used_up(keys, *host));
 }
 
 TEST(HeadlessDeliveryTest, SnapAndWaitGoOnToTheNextLineAtTheSameWaitPoint)
@@ -103,6 +129,20 @@
     keys.wait_for_event(*host, std::nullopt);
     EXPECT_TRUE(directory.read("snaps/middle.txt"));
     EXPECT_EQ(take_all(keys), std::vector<Keystroke> { key_b });
+    EXPECT_TRUE(script_is_used_up(keys, *host));
+}
+
+TEST(HeadlessDeliveryTest, ASnapAfterTheLastKeysIsTakenBeforeTheProgramEnds)
+{
+    TemporaryDirectory directory;
+    auto host = scripted_host(directory, "key A\nsnap last\n");
+    PcKeyboard keys;
+    keys.wait_for_event(*host, std::nullopt);
+    EXPECT_EQ(take_all(keys), std::vector<Keystroke> { key_a });
+    EXPECT_FALSE(directory.read("snaps/last.txt"));
+    // No line of keys follows the snap, so the wait that runs it is also the one that ends.
+    EXPECT_TRUE(script_is_used_up(keys, *host));
+    EXPECT_TRUE(directory.read("snaps/last.txt"));
 }
 
 TEST(HeadlessDeliveryTest, TheHookSeesEachByteWithTheShiftStateBeforeIt)
@@ -128,6 +168,7 @@
     keys.wait_for_event(*host, std::nullopt);
     // Only Z's press 0x2C was swallowed; its release reaches the services but makes no keystroke.
     EXPECT_TRUE(take_all(keys).empty());  // swallowed: the services never saw it
+    EXPECT_TRUE(script_is_used_up(keys, *host));
 }
 
 TEST(HeadlessHostTest, NoKeyScriptMeansNoKeys)
@@ -141,7 +182,19 @@
     // could never end, so it ends the program.
     keys.wait_for_event(*host, 5s);
     EXPECT_EQ(host->now(), 5s);
-    EXPECT_THROW(keys.wait_for_event(*host, std::nullopt), ProgramExit);
+    EXPECT_TRUE(script_is_used_up(keys, *host));
+}
+
+TEST(HeadlessHostTest, AnEmptyKeyScriptEndsTheProgramAtTheFirstWaitWithoutADeadline)
+{
+    TemporaryDirectory directory;
+    auto host = scripted_host(directory, "");
+    PcKeyboard keys;
+    keys.wait_for_event(*host, 300ms);
+    EXPECT_EQ(host->now(), 300ms);
+    EXPECT_TRUE(script_is_used_up(keys, *host));
+    // The end is for good: asking again gives the same answer.
+    EXPECT_TRUE(script_is_used_up(keys, *host));
 }
 
 TEST(HeadlessHostTest, ABadKeyScriptLineStopsTheHostBeingMade)
@@ -165,11 +218,39 @@
     PcKeyboard keys;
     // The signal has to be caught by now, since the default action of SIGTERM would end the test
     // process. raise returns normally, and the exit comes out of the wait instead.
+    EXPECT_EQ(host->ending_signal(), 0);
     std::raise(SIGTERM);
-    EXPECT_THROW(keys.wait_for_event(*host, std::nullopt), ProgramExit);
+    EXPECT_EQ(exit_code_of_wait(keys, *host, std::nullopt), 0);
     // The signal stays in force: a second wait throws too, even though a deadline is given and
     // "key A" was not delivered.
-    EXPECT_THROW(keys.wait_for_event(*host, 1s), ProgramExit);
+    EXPECT_EQ(exit_code_of_wait(keys, *host, 1s), 0);
+    EXPECT_TRUE(take_all(keys).empty());
+    // The exit code is that of a used-up script; only the host tells which signal it was.
+    EXPECT_EQ(host->ending_signal(), SIGTERM);
+    std::raise(SIGINT);
+    EXPECT_EQ(host->ending_signal(), SIGTERM);  // the one that asked first
+}
+
+TEST(HeadlessHostTest, InterruptAndHangUpEndTheProgramToo)
+{
+    for (int const signal_number : { SIGINT, SIGHUP }) {
+        SCOPED_TRACE(signal_number);
+        // A signal ignored when the host is made stays ignored, and the test process may have
+        // been started that way (in the background, under nohup).
+        auto const action_before = std::signal(signal_number, SIG_DFL);
+        {
+            TemporaryDirectory directory;
+            auto host = scripted_host(directory, "key A\n");
+            PcKeyboard keys;
+            // Nothing is left of the signal that ended the host before this one.
+            EXPECT_EQ(host->ending_signal(), 0);
+            std::raise(signal_number);
+            EXPECT_EQ(exit_code_of_wait(keys, *host, std::nullopt), 0);
+            EXPECT_EQ(host->ending_signal(), signal_number);
+            EXPECT_TRUE(take_all(keys).empty());
+        }
+        std::signal(signal_number, action_before);
+    }
 }
 
 TEST(HeadlessHostTest, TheFinalPictureIsWrittenWhenTheDisplayIsGivenBack)
@@ -212,5 +293,20 @@
     EXPECT_TRUE(std::filesystem::exists(directory.path() / "snaps/final.png"));
 }
 
-}
-}
+TEST(HeadlessHostTest, TheFinalPictureIsWrittenAfterASignalToo)
+{
+    TemporaryDirectory directory;
+    {
+        auto host = scripted_host(directory, "key A\n");
+        PcKeyboard keys;
+        host->beep();
+        std::raise(SIGTERM);
+        EXPECT_EQ(exit_code_of_wait(keys, *host, std::nullopt), 0);
+    }
+    auto const text = directory.read("snaps/final.txt");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->ends_with("bells: 1\n"));
+}
+
+}
+}
